The fault tests for the hue loader cover interrupted reads, short reads and files that change size, but not the plainest disk fault: a read that fails with an I/O error. Please cover it at the first read, inside the groups, right after the last whole group and inside the trailing bytes, and also when short or interrupted reads come before the error. A failed load must report a read error and leave the previous table, trailing bytes and file stamp as they were. Once the same file reads cleanly again, it must load whole.

The test replaces read() at link time, so it decides what the loader gets from the disk. The faults it can inject now are an interruption, which sets errno to EINTR and returns -1, a cap of 100 bytes per call under Fault::Trickle, and changes to the file's size made through g_writer. Whatever gets past those goes straight to __real_read. No setting makes a read fail with a hard error such as EIO, although that is the first thing one expects of a failing disk.

The gap matters because EIO takes a different path from the faults already injected. An interrupted read also returns -1, but the loader has to try it again. A file that shrinks gives a short read and then end of file, with no -1 at all. A loader that retried on any -1, or that added -1 to its count of bytes read, could pass the present cases and still hang or corrupt its table on a real disk error.

What the loader owes in this case is already settled. Its declared contract lists EReadError among the errors it throws, and says that on any of them HueGroups, HueTrailingBytes and HueFileStamp stay as they were. HueGroupCount is documented to hold the count computed by the last load that opened its file, so it may run ahead of the table after a failure. I can hold the loader to all of that without knowing how it splits its reads.

The simplest design would be one more Fault value that fails the call with a given number. I decide against it because a call number means nothing without knowing how much each call asks for. Probably the groups and the trailing bytes are read separately, but a test should not depend on that. A byte position is stable: g_failAfter says how many bytes arrive before the errors start, and g_delivered counts the bytes that __real_read has returned.

The position also has to be exact. If a single read asks for all four groups, 2832 bytes, and the error belongs at byte 1516, passing the call on unchanged would deliver the bad region along with the good one. So the wrapper caps the request at the bytes still allowed. The first call delivers 1516 bytes, and the next finds g_delivered equal to g_failAfter, sets errno to EIO and returns -1. Under the present code, that same first request would go to __real_read for the full 2832 bytes and no error would follow.

Keeping the position apart from g_fault lets the two combine. With Fault::Trickle and an error after 1566 bytes, the calls deliver 100 bytes fifteen times and then 66, provided each asks for at least that much, and the following call fails. With Fault::Interrupt, the interruption branch returns before the position is looked at, so the loader sees EINTR and EIO in the same load and has to tell them apart. An extra enum value for each pairing would say the same thing less clearly.

Once the position is reached, the error is persistent: each read that gets that far fails again. A single failure would let a loader that wrongly retries EIO slip through with a complete table. With a persistent error such a loader would spin instead, and the test would hang rather than pass. That is an unfriendly way to fail, but it does not hide the defect.

The rows place the error where the loader's state differs. At 0 nothing has arrived. At 708 * 2 + 100 the third group is partly read. At 708 * 4 the groups are complete and the first trailing byte is refused, and at 708 * 4 + 50 half of the 100 trailing bytes have arrived. The last two are the tempting ones, because a loader that installed its groups before reading the trailing bytes would leave a new table next to old trailing bytes.

The file under test has four groups, while the table loaded before it has three groups and 5 trailing bytes. That difference is deliberate. If both had three, HueGroupCount would read the same whether or not the failing load had computed its count, and the check would prove nothing. With four, the test expects HueGroupCount to be 4 while LoadedBytes() still equals m_previous.

For the error itself I check that the outcome line contains EReadError, not the whole line. The neighbouring shrink test pins the text "Stream read error" for a file that ends early, and the message for a failed read is probably the same. The contract names only the class, though, and a stream that reported the I/O error in its own words would still honour it. QVERIFY2 prints the outcome, so a failure shows what was raised instead.

Since the outcome is matched only in part, the other halves of the contract need checks of their own. The table and trailing bytes are compared through LoadedBytes(), and HueFileStamp is compared with a copy taken before the load. I also check that g_failures is above zero, so that a row cannot count as covered if its error was never met. The stamp is worth its own check, because a new stamp beside an old table would make the program believe the file on disk is already loaded.

Recovery needs a separate test. It loads one file repeatedly while the error moves from 0 to 708, to 708 * 4 and to 708 * 4 + 99, one byte short of the end, and checks after each attempt that the previous table survives. Then the errors stop and the file must load whole: four groups, the same bytes as the builder holds, and a HueFileStamp equal to StampOfFile(path). Leftovers from a half-finished load would show up there as wrong bytes.

The counters must not leak between loads or tests. FailReadsAfter sets the position and resets g_delivered and g_failures together, so each attempt counts from zero, and cleanup calls it with -1 so that the next test's setup reads normally. With -1 the wrapper skips the position check and returns what __real_read returns, which leaves the existing cases as they are. The comment at the top also needs mending: it speaks of FaultyRead where the function is __wrap_read, and it says that each call is passed on, which is not so for one that fails.

@@ -1,7 +1,8 @@
 // The loader under faults that a real disk rarely shows on demand. This test
 // is linked with -Wl,--wrap=read, so every read() the file stream makes goes
-// through FaultyRead below, which injects the fault a row asks for and then
-// passes the call on to the real read().
+// through __wrap_read below, which injects the fault a test asks for: it
+// fails the call itself, or passes it on to the real read(), perhaps for
+// fewer bytes.
 #include "hue_file.h"
 #include "hue_fixture.h"
 #include "load_outcome.h"
@@ -24,6 +25,21 @@
 // A second descriptor of the file being loaded, open for writing, through
 // which the file changes under the loader once its size has been taken.
 int g_writer = -1;
+// Reads fail with EIO once this many bytes have been delivered, as on a disk
+// that is damaged from there on; -1 for no such failure. It combines with
+// g_fault.
+ssize_t g_failAfter = -1;
+ssize_t g_delivered = 0;
+// How many reads have failed with EIO.
+int g_failures = 0;
+
+// Sets g_failAfter for the next load and starts its counts afresh.
+void FailReadsAfter(ssize_t bytes)
+{
+    g_failAfter = bytes;
+    g_delivered = 0;
+    g_failures = 0;
+}
 
 void ChangeFileOnFirstRead()
 {
@@ -47,9 +63,20 @@
         errno = EINTR;
         return -1;
     }
+    if (g_failAfter >= 0) {
+        if (g_delivered >= g_failAfter) {
+            ++g_failures;
+            errno = EIO;
+            return -1;
+        }
+        count = std::min<size_t>(count, size_t(g_failAfter - g_delivered));
+    }
     if (g_fault == Fault::Trickle)
         count = std::min<size_t>(count, 100);
-    return __real_read(fd, buffer, count);
+    const ssize_t delivered = __real_read(fd, buffer, count);
+    if (delivered > 0)
+        g_delivered += delivered;
+    return delivered;
 }
 
 class TestHueFileFaults : public QObject {
@@ -62,6 +89,9 @@
     void readsThroughInterruptionsAndShortReads();
     void refusesAFileThatShrinksWhileRead_data();
     void refusesAFileThatShrinksWhileRead();
+    void refusesAFileWhoseReadFails_data();
+    void refusesAFileWhoseReadFails();
+    void loadsAFileOnceItsReadsSucceedAgain();
     void readsOnlyWhatTheSizePromised();
 
 private:
@@ -82,6 +112,7 @@
 void TestHueFileFaults::cleanup()
 {
     g_fault = Fault::None;
+    FailReadsAfter(-1);
     if (g_writer >= 0)
         ::close(g_writer);
     g_writer = -1;
@@ -129,6 +160,59 @@
     const std::string path = writeChangingFile(HueFileBuilder(groups).trailing(100), Fault(fault));
     QVERIFY(g_writer >= 0);
     QCOMPARE(LoadOutcome(path, m_previous), OutcomeText("EReadError", "Stream read error", groups, true));
+}
+
+void TestHueFileFaults::refusesAFileWhoseReadFails_data()
+{
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("at the first read") << 0 << int(Fault::None);
+    QTest::newRow("inside a group") << (708 * 2 + 100) << int(Fault::None);
+    QTest::newRow("after the last whole group") << (708 * 4) << int(Fault::None);
+    QTest::newRow("inside the trailing bytes") << (708 * 4 + 50) << int(Fault::None);
+    QTest::newRow("inside a group, after short reads") << (708 * 2 + 150) << int(Fault::Trickle);
+    QTest::newRow("inside the trailing bytes, between interruptions")
+        << (708 * 4 + 50) << int(Fault::Interrupt);
+}
+
+void TestHueFileFaults::refusesAFileWhoseReadFails()
+{
+    QFETCH(int, failAfter);
+    QFETCH(int, fault);
+    // One group more than the previous table has, so that the counts differ.
+    const HueFileBuilder file = HueFileBuilder(4).trailing(100);
+    const std::string path = file.writeTo(m_dir.path()).toStdString();
+    const TFileStamp previousStamp = HueFileStamp;
+
+    g_fault = Fault(fault);
+    FailReadsAfter(failAfter);
+    const QString outcome = LoadOutcome(path, m_previous);
+
+    QVERIFY(g_failures > 0);
+    QVERIFY2(outcome.contains(QStringLiteral("EReadError")), qPrintable(outcome));
+    QCOMPARE(HueGroupCount, 4);
+    QVERIFY(LoadedBytes() == m_previous);
+    QVERIFY(HueFileStamp == previousStamp);
+}
+
+void TestHueFileFaults::loadsAFileOnceItsReadsSucceedAgain()
+{
+    const HueFileBuilder file = HueFileBuilder(4).trailing(100);
+    const std::string path = file.writeTo(m_dir.path()).toStdString();
+
+    // Each load gets further into the file than the one before it.
+    for (const int failAfter : {0, 708, 708 * 4, 708 * 4 + 99}) {
+        FailReadsAfter(failAfter);
+        const QString outcome = LoadOutcome(path, m_previous);
+        QVERIFY2(outcome.contains(QStringLiteral("EReadError")), qPrintable(outcome));
+        QVERIFY(LoadedBytes() == m_previous);
+    }
+
+    FailReadsAfter(-1);
+    LoadHueFile(path);
+    QCOMPARE(HueGroups.size(), std::size_t(4));
+    QVERIFY(LoadedBytes() == file.bytes());
+    QVERIFY(HueFileStamp == StampOfFile(path));
 }
 
 void TestHueFileFaults::readsOnlyWhatTheSizePromised()
